The rider damage tests check sounds by hand. They add up the counts of every clip variant before and after an event, and the three explosion clips are summed twice in one test. Because this is tedious, sound checks are missing where they matter. A cancelled blast is checked only for fire, a second healing booster's sound goes unchecked, and no check covers blood sounds after the hits stop. I want an easy way to count a sound from a chosen moment across its variants, and these cases covered, including a wreck that is hit again.

The audio device in the fixture counts plays by clip name, and its counts never start over within a test. A check that wants to know what one event played has to read the count before the event and compare afterwards. Three tests do this by hand today: the one for repeated hits on the player, the one for boosters, and the one that kills bots and bosses to see how often they blow up.

The pattern gets worse when a sound has several clips. The hit test sums `bloodSquish1` and `bloodSquish2` once for the starting value and again for the result. The explosion test sums `explosion1`, `explosion2` and `explosion3` twice inside one lambda, and the second sum is buried in a comparison spread over three lines. If somebody forgets a variant in one of the two sums, the result is wrong in a way that is hard to spot in review.

The cost also shows in what is not checked. `ARiderSetUpAgainBeforeItsBlastIsNotBlownUp` looks at `firePS` and the bike's rotation, but it never asks whether the blast was heard. Suppose the new set-up left the blast scheduled and something else kept the fire off: the player would hear an explosion from a healthy rider, and the test would still pass. A third copy of the three-clip sum is a likely reason to leave such a check out.

I want a small object that takes the audio device and a list of clips, remembers their combined count at construction, and reports how many plays have come since. I call it `SoundTally`, with `Count` for the plays so far and `Restart` to begin again from now. The list of clips is then written once per tally, so the start and the result cannot disagree about which variants belong to the sound.

A plain function that sums a list of clips would remove the long expressions but would leave the subtraction to each test, along with a spare variable for the earlier count. Clearing the device's counts between phases is another idea, but I would first have to check that the device offers such a call, and it would wipe the history for any other check in the same test. A tally only reads the counts, so several can run side by side without affecting each other.

The clips are held as `const char*`, because the tests pass string literals to `CountPlays` already and these names are literals too. The starting value is computed by the same `Total` function that `Count` uses, and `Total` reads the device reference and the clip list. Members are initialised in declaration order, so `start_` has to come last in the class. I state that in a comment, since a tidy-minded reordering would otherwise read an unconstructed vector.

More than one test on the lone bot needs the explosion clips, so the fixture gets a `Blasts` function that returns a tally for the three of them. The blood and heart clips each serve a single test, and those tests can name their clips where they use them.

Here is how the explosion check works out with numbers. Say earlier rounds have left the three clips at 40, 38 and 42 plays, and this round plays `explosion2` once. Today `blasts` is 120, the second sum is 121, and `heard` is true because 121 is greater than 120. With the tally, `start_` is 120, `Count` returns 1, and the comparison with zero is true as well. A round without a blast gives 120 against 120 today and a count of 0 afterwards, so both forms agree there too.

That lambda can also state something its comment only asserts, namely that the blast follows the death after a short delay. Directly after the fatal hit, before any frame is stepped, I expect no fire and a tally of zero. The test on cancelling a pending blast relies on the same delay for a boss, so this should hold for both kinds of rider. The look 0.45 seconds later stays, with fire and sound still required to agree.

In the hit test the bounds remain 2 and 3 for one second of hits. What is missing is the quiet afterwards: a limiter that stored held-back squishes and played them later would satisfy those bounds today. I restart the tally once the tilt has been checked, step one second without any hits, and expect zero. The rider rides on during that second, and I expect nothing on this stretch of the track to hurt it, because the burn test probably depends on the same calm for longer.

The booster loop measures `upgradeheart` only around the first use, from 0.9 of full health. The second use, from 0.5, checks the health it ends at but not the sound. If the counter stands at 6 when an iteration starts, `hearts` is 6 today and the first use must bring the count to 7; should the second use stay silent at 7, nothing notices. With the tally, the first use must give 1 and the second must give 2, so a silent second use fails.

For the cancelled blast I start the tally right after the second `Fresh` call and read it after the half second that the test already waits. Anything heard in that time can only be the blast that the set-up should have cancelled. The checks on fire and rotation stay beside it.

The last case is a wreck that keeps being hit. A boss suits it, because a boss blows up every time and the test needs no luck. I kill it, wait 0.45 seconds, and require that the blast was heard, since a later silence would otherwise prove nothing. Then I restart the tally, land five more hits of 1000 over five frames, and expect silence both right after them and one second later. A dead rider should take no further damage, so no second death can schedule another blast. The second of waiting is more than twice the 0.45 seconds that were enough for the first one.

I do not pin how many clips a single blast plays. The present check asks only whether the count rose, and an exact number would fix a detail of the effect that these tests have never claimed. So the checks on a blast that should be heard ask for more than zero, and the checks on silence ask for exactly zero. Everything needed stays inside the test code, and the existing bounds and the agreement between fire and sound keep their strength.

@@ -81,6 +81,29 @@
     }
 };
 
+// Counts how often a sound has played since the tally was made or last restarted. A sound may have
+// several clips, any of which can play for it, so the plays of all the given clips are added up.
+class SoundTally {
+public:
+    SoundTally(engine::NullAudioDevice& audio, const std::vector<const char*>& clips)
+        : audio_(audio), clips_(clips), start_(Total()) {}
+
+    int Count() const { return Total() - start_; }
+    void Restart() { start_ = Total(); }
+
+private:
+    int Total() const {
+        int plays = 0;
+        for (const char* clip : clips_) plays += audio_.CountPlays(clip);
+        return plays;
+    }
+
+    engine::NullAudioDevice& audio_;
+    std::vector<const char*> clips_;
+    // Declared last: its first value comes from Total, which reads the two members above.
+    int start_;
+};
+
 // A race on level 1, past its countdown, the player on the ground and the bot beside it.
 class DamageTest : public ::testing::Test {
 protected:
@@ -137,6 +160,10 @@
         }
         return *b;
     }
+    // Counts the blasts heard from now on, whichever of the three clips they play.
+    SoundTally Blasts() {
+        return SoundTally(fx.audio(), {"explosion1", "explosion2", "explosion3"});
+    }
     GameFixture fx;
     BotController* b = nullptr;
 };
@@ -223,7 +250,8 @@
 TEST_F(DamageTest, HitsOnThePlayerUpdateTheHudAndShakeTheBikeAtMostTwiceASecond) {
     PlayerController& r = p();
     r.maxHealth = r.currentHealth = 10000.0f;
-    const int blood = fx.audio().CountPlays("bloodSquish1") + fx.audio().CountPlays("bloodSquish2");
+    // Either of two sounds may play for a hit, so the tally covers both.
+    SoundTally blood(fx.audio(), {"bloodSquish1", "bloodSquish2"});
     float tilt = 0.0f;
     for (int frame = 0; frame < 60; ++frame) {  // a hit every frame for a second
         r.OnDamaged(nullptr, nullptr, 1.0f, false, false, false);
@@ -232,13 +260,15 @@
         // and not as a huge tilt. The largest value is kept because the shake swings back.
         tilt = std::max(tilt, std::fabs(Mathf::DeltaAngle(0.0f, r.GetRB()->rotation())));
     }
-    // Either of two sounds may play for a hit, so both are summed. With half a second between
-    // them, one second of hits gives two, or a third at the very end.
-    const int squishes =
-        fx.audio().CountPlays("bloodSquish1") + fx.audio().CountPlays("bloodSquish2") - blood;
-    EXPECT_GE(squishes, 2);
-    EXPECT_LE(squishes, 3);
+    // With half a second between squishes, one second of hits gives two, or a third at the very
+    // end.
+    EXPECT_GE(blood.Count(), 2);
+    EXPECT_LE(blood.Count(), 3);
     EXPECT_GT(tilt, 5.0f);  // the bike itself shook
+    // The squishes held back are dropped, not saved up: once the hits stop, it is quiet.
+    blood.Restart();
+    fx.StepSeconds(1.0);
+    EXPECT_EQ(blood.Count(), 0);
 }
 
 TEST_F(DamageTest, AMineOrRocketKnocksTheRiderUpUnlessShielded) {
@@ -450,14 +480,15 @@
     for (int id : {0, 4}) {
         SCOPED_TRACE(id);
         r.currentHealth = r.maxHealth * 0.9f;
-        const int hearts = fx.audio().CountPlays("upgradeheart");
+        const SoundTally hearts(fx.audio(), {"upgradeheart"});
         r.UseBooster(id);
         EXPECT_FLOAT_EQ(r.currentHealth, r.maxHealth);
         EXPECT_TRUE(r.heartPS->isPlaying());
-        EXPECT_EQ(fx.audio().CountPlays("upgradeheart"), hearts + 1);
+        EXPECT_EQ(hearts.Count(), 1);
         r.currentHealth = r.maxHealth * 0.5f;
         r.UseBooster(id);
         EXPECT_FLOAT_EQ(r.currentHealth, r.maxHealth * 0.7f);
+        EXPECT_EQ(hearts.Count(), 2);  // each use sounds, whatever it heals
     }
     // A bot's health pickup moves its bar.
     BotController& b = bot();
@@ -559,17 +590,17 @@
 TEST_F(LoneBotTest, ABotBlowsUpSixTimesInTenAndABossEveryTime) {
     auto explodes = [&](bool boss) {
         BotController& bot = Fresh(boss);
-        const int blasts = fx.audio().CountPlays("explosion1") + fx.audio().CountPlays("explosion2") +
-                           fx.audio().CountPlays("explosion3");
+        const SoundTally blasts = Blasts();
         bot.OnDamaged(nullptr, nullptr, 1000.0f, false, false, false);
-        // The blast follows the death after a short delay, so the bot is looked at 0.45 seconds
-        // later. Fire and sound must agree: both or neither. The sound is compared with the count
-        // before the kill because earlier rounds have already added to it.
+        // The blast follows the death after a short delay: nothing burns or sounds at the moment
+        // of the kill, and the bot is looked at again 0.45 seconds later. Fire and sound must then
+        // agree: both or neither. The tally is made anew for each kill, so the blasts of earlier
+        // rounds do not count.
+        EXPECT_FALSE(bot.firePS->isEmitting());
+        EXPECT_EQ(blasts.Count(), 0);
         fx.StepSeconds(0.45);
         const bool burning = bot.firePS->isEmitting();
-        const bool heard = fx.audio().CountPlays("explosion1") + fx.audio().CountPlays("explosion2") +
-                               fx.audio().CountPlays("explosion3") >
-                           blasts;
+        const bool heard = blasts.Count() > 0;
         EXPECT_EQ(burning, heard);
         return burning;
     };
@@ -586,9 +617,30 @@
     // A boss blows up every time, so the missing fire below can only come from this set-up
     // cancelling the pending blast. Here `bot` is the same rider, now in its second life.
     Fresh(false);
+    const SoundTally blasts = Blasts();
     fx.StepSeconds(0.5);
     EXPECT_FALSE(bot.firePS->isEmitting());
+    EXPECT_EQ(blasts.Count(), 0);  // nor is a blast heard
     EXPECT_NEAR(bot.GetRB()->rotation(), 0.0f, 1e-3f);
+}
+
+TEST_F(LoneBotTest, AWreckHitAgainDoesNotBlowUpASecondTime) {
+    BotController& bot = Fresh(true);  // a boss, which blows up every time
+    SoundTally blasts = Blasts();
+    bot.OnDamaged(nullptr, nullptr, 1000.0f, false, false, false);
+    fx.StepSeconds(0.45);
+    // Without a first blast the silence below would prove nothing.
+    EXPECT_GT(blasts.Count(), 0);
+    // A dead rider takes no more damage, so hits on the wreck cannot kill it again and set off
+    // another blast, neither at once nor after a delay like that of the first.
+    blasts.Restart();
+    for (int hit = 0; hit < 5; ++hit) {
+        bot.OnDamaged(nullptr, nullptr, 1000.0f, false, false, false);
+        fx.Step(1);
+    }
+    EXPECT_EQ(blasts.Count(), 0);
+    fx.StepSeconds(1.0);
+    EXPECT_EQ(blasts.Count(), 0);
 }
 
 TEST_F(LoneBotTest, TheFigureFliesOffAndTheWreckSpinsThenANewLifeRidesUpright) {
